The link's transactions are tested only against a scripted channel held in memory. Over the real named pipe, the tests go no further than one short message received after connecting. As a result, nothing checks that the link and the pipe channel work together.

Please cover transactions over the real pipe: a reply longer than the pipe's buffers, a load error arriving ahead of an answer, an engine that stays silent past the wait, and one that leaves with messages still unread. Keep the existing connection checks, but report the accepted client and the refused stranger as separate tests, so a failure shows which case broke.

The connection test is the one place here that opens a real named pipe. It loops over a boolean `expected`, lets a thread open the client end, and calls `create_connect_pipe`. In the accepted case it builds a `PipeChannel`, writes "99$0" from the client and reads it back. No `EngineLink` ever sits on that channel. The helper that builds links, `make_link`, takes a `FakeChannel&`, so it cannot be used with a pipe at all.

That leaves a gap between two halves that are each tested alone. The link promises to drain the pipe before a request, to skip load errors while it waits, and to report a missing answer. `PipeChannel` promises whole messages, a timeout when nothing comes, and a `connected()` that stays true while a message of the departed peer still waits. The scripted channel hands over complete strings immediately and ignores the wait it is given, so it cannot show a real wait, and it shows a peer that has gone only through a flag that the test sets.

The first need is a link over any channel. `make_link` only passes its channel on to `EngineLink`, whose constructor takes a `Channel&`, so widening the parameter to `Channel&` costs the existing tests nothing. I also give it a third parameter for the reply wait. Its default is 60000, the same value as the constructor's own default, so the tests that pass two arguments get the same link as before.

The wait has to be adjustable because a silent engine over a real pipe costs real time. With 60000 ms, a test of the missing answer takes a minute. I use 50 ms there, which is harmless because nobody is going to answer: a slow machine only makes the wait longer and cannot change the result. Where an answer is expected I use 10000 ms, so a loaded machine has room and a broken link still ends the test in reasonable time.

The second need is a connected pair of ends without copying the connection code. The body of the loop already does this work, so I turn it into a fixture method, `connect_ends`, which takes the expected pid and the number of attempts. The retrying client thread stays as it is, except that it writes to the member `client_`. The join still comes before the method returns, so a test reads `client_` only after the thread has finished with it.

Once the setup is a method, the loop has no purpose. The accepted case calls `connect_ends(::getpid(), 2000)` and the stranger case calls `connect_ends(1, 3)`, with the same pids and attempt counts as the two passes of the loop. I make them two tests, so a refusal that stops working is reported under its own name. The old combined test name disappears, which matters only to someone who filters on it. Each check of the loop is kept, including the timeout from an empty but connected pipe.

Closing the ends moves to `TearDown`, because an `ASSERT_EQ` that fails in the middle of a test returns at once and would otherwise leave handles open. A test that closes an end itself sets the handle to 0, so it is not closed twice. In the refused case the server handle is probably still 0, since `create_connect_pipe` promises a connected handle only on success. If it is not, closing a handle that is no longer open just returns an error code.

For transactions that succeed, the engine needs a thread of its own. Replies cannot be written to the pipe in advance, because the link drains whatever is waiting before it sends, so an early answer is thrown away instead of being taken. The thread therefore reads one request and then writes that request's group of replies, which is the same shape as the `answers` of the fake. I considered putting a scripted engine into the shared UI fixture, but this file is the only one that needs it, and two small methods for writing and reading on the client end are enough.

Take `transact(16, "KPC0010")` as an example. Today the long-reply test runs it only against the fake, which returns the prepared string. Over the pipe, the engine thread reads "16$KPC0010" and writes "16$0$" followed by 7000 characters, a message of 7005 bytes. That exceeds the 5120-byte buffers that `create_connect_pipe` asks for, so the channel has to fetch the message whole. The expected result is status 0 and exactly those 7000 characters. Both tests need the same length for the same reason, so it becomes the constant `kLongData`, with the explanation beside it.

The second request in that test is the bare code 1, and the engine answers it with "0$1$0002$2$bad line$YQVORN.KB" followed by "1$0". The first message must reach the unasked hook as "0002$2$bad line$YQVORN.KB", and the second must be the answer, with status 0. The recorded requests are "16$KPC0010" and "1", which also pins what goes out over the pipe when there are no arguments. The failure count stays at 0.

A test with a thread must not hang when it fails. If a transaction ended before its request was sent, the engine would stay blocked in `read_pipe` and the join would never return. I therefore close the server end before joining, because a blocked read ends with an error once its peer has gone. The checks between the start of the thread and that point are `EXPECT_EQ`, which do not leave the function, so the join is always reached once the thread runs and no running thread is destroyed.

The silent engine needs no thread. `transact(8, "0$30$")` sends its request into the pipe, nobody reads it, and after 50 ms the reply carries `ERROR_TIMEOUT` and `kTransactionFailed`. Only then does the test read the request from the client end, write the late answer "8$0$1$BLF2102" and a load error, and close the client. Reading the request first matters: closing a socket with unread data could give the server a reset instead of an orderly end.

At that point `connected()` must still be true, because two messages are waiting. After `drain()` the hook must hold just "0001$1$YQVORN.KB", so the late answer was dropped without being shown, and `connected()` must be false. A further `transact(99)` then has to fail. I require a status above 2 that is not `ERROR_TIMEOUT`, which means a host code and no second wait, without fixing the exact code. Whether the failure surfaces as a broken pipe or as a pipe that is not connected is a detail of the host layer. The failure hook must have run twice by then, once for each failed transaction.

Nothing outside the tests changes. The header comment has to say that transactions also run over the named pipe, because its present wording covers only the connection there. I also include `<chrono>`, which the sleep in the client thread already uses and which currently arrives only through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the link in three settings: transactions over a scripted FakeChannel, engine messages
- * shown as boxes through the UI fixture, and the connection over a named pipe with a thread as
- * client. For the fake, `answers` holds groups of replies in request order, `waiting` holds
+ * shown as boxes through the UI fixture, and the connection and transactions over a named pipe
+ * whose client end, the engine's, is held by the test itself. For the fake, `answers` holds
+ * groups of replies in request order, `waiting` holds
  * messages already there, and `sent` records the requests. Seen collects what the link's two hooks
  * report.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -31,9 +33,10 @@
 
 // The link refers to `ch` and its hooks to `seen`, so both must outlive it; the tests declare them
 // first. The unasked hook stores a copy, since its view ends with the call.
-EngineLink make_link(FakeChannel& ch, Seen& seen) {
+EngineLink make_link(Channel& ch, Seen& seen, std::int64_t reply_wait_ms = 60000) {
     return EngineLink(
-        ch, {[&](std::string_view d) { seen.unasked.emplace_back(d); }, [&] { ++seen.failures; }});
+        ch, {[&](std::string_view d) { seen.unasked.emplace_back(d); }, [&] { ++seen.failures; }},
+        reply_wait_ms);
 }
 
 TEST(EngineLink, RequestFormsAndReplyData) {
@@ -57,13 +60,15 @@
     EXPECT_EQ(seen.failures, 0);
 }
 
+// Longer than the 5120-byte buffers that create_connect_pipe asks for, so neither the link nor
+// the pipe channel may assume a reply fits in one.
+constexpr std::size_t kLongData = 7000;
+
 TEST(EngineLink, LongRepliesAreTakenWhole) {
     FakeChannel ch;
     Seen seen;
     auto link = make_link(ch, seen);
-    // Longer than the 5120-byte buffers that create_connect_pipe asks for, so the link must not
-    // assume a reply fits in one.
-    const std::string big(7000, 'x');
+    const std::string big(kLongData, 'x');
     ch.answers = {{"16$0$" + big}};
     EXPECT_EQ(link.transact(16, "KPC0010").data, big);
 }
@@ -183,46 +188,120 @@
 // The server end over the real pipe: the client must be the expected process of this user.
 class ConnectTest : public ::testing::Test {
 protected:
-    hrx::testing::ScopedLan lan_;
-};
-
-TEST_F(ConnectTest, ExpectedClientIsTakenAndStrangersAreRefused) {
-    for (const bool expected : {true, false}) {
-        hrx::HPIPE server = 0;
-        hrx::HPIPE client = 0;
+    // A test that closes an end itself sets its handle to 0.
+    void TearDown() override {
+        if (server_) hrx::close_pipe(server_);
+        if (client_) hrx::close_pipe(client_);
+    }
+
+    // The engine's side: writes one message; reads one, blocking until it comes ("" when the
+    // read fails).
+    hrx::APIRET engine_write(const std::string& message) {
+        std::uint32_t n = 0;
+        return hrx::write_pipe(client_, message.data(), static_cast<std::uint32_t>(message.size()),
+                               &n);
+    }
+    std::string engine_read() {
+        char buf[4096];
+        std::uint32_t n = 0;
+        if (hrx::read_pipe(client_, buf, sizeof buf, &n) != hrx::NO_ERROR) return "";
+        return std::string(buf, n);
+    }
+
+    // Makes both ends, with `peer` as the process the server end expects.
+    hrx::APIRET connect_ends(pid_t peer, int attempts) {
         // create_connect_pipe blocks its caller, so the client needs its own thread. It retries
         // because the pipe may not exist yet, for up to 2000 * 5 ms = 10 s.
         std::thread engine([&] {
-            for (int i = 0; i < 2000 && hrx::open_pipe("\\pipe\\pnxvn", &client) != hrx::NO_ERROR;
+            for (int i = 0; i < 2000 && hrx::open_pipe("\\pipe\\pnxvn", &client_) != hrx::NO_ERROR;
                  ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         ConnectPolicy policy;
-        policy.attempts = expected ? 2000 : 3;
+        policy.attempts = attempts;
         policy.pause_ms = 5;
-        // The client lives in this same process, so its own pid is the expected one, while 1 makes
-        // it a stranger.
-        policy.expected_peer = expected ? ::getpid() : 1;
-        const auto rc = create_connect_pipe(&server, policy);
-        // The thread writes `client`, which may be read only after the join.
+        policy.expected_peer = peer;
+        const auto rc = create_connect_pipe(&server_, policy);
+        // The thread writes `client_`, which may be read only after the join.
         engine.join();
-        if (expected) {
-            ASSERT_EQ(rc, hrx::NO_ERROR);
-            PipeChannel ch(server);
-            std::uint32_t n = 0;
-            ASSERT_EQ(hrx::write_pipe(client, "99$0", 4, &n), hrx::NO_ERROR);
-            std::string got;
-            EXPECT_EQ(ch.receive(&got, 10000), hrx::NO_ERROR);
-            EXPECT_EQ(got, "99$0");
-            // The message was consumed by the first read, and a pipe still connected but empty
-            // gives a timeout, not a broken pipe.
-            EXPECT_EQ(ch.receive(&got, 0), hrx::ERROR_TIMEOUT);
-            hrx::close_pipe(server);
-        } else {
-            EXPECT_NE(rc, hrx::NO_ERROR);
+        return rc;
+    }
+
+    hrx::testing::ScopedLan lan_;
+    hrx::HPIPE server_ = 0;
+    hrx::HPIPE client_ = 0;
+};
+
+// The client lives in this same process, so its own pid is the expected one, while 1 makes it a
+// stranger.
+TEST_F(ConnectTest, ExpectedClientIsTaken) {
+    ASSERT_EQ(connect_ends(::getpid(), 2000), hrx::NO_ERROR);
+    PipeChannel ch(server_);
+    ASSERT_EQ(engine_write("99$0"), hrx::NO_ERROR);
+    std::string got;
+    EXPECT_EQ(ch.receive(&got, 10000), hrx::NO_ERROR);
+    EXPECT_EQ(got, "99$0");
+    // The message was consumed by the first read, and a pipe still connected but empty gives a
+    // timeout, not a broken pipe.
+    EXPECT_EQ(ch.receive(&got, 0), hrx::ERROR_TIMEOUT);
+}
+
+TEST_F(ConnectTest, StrangersAreRefused) { EXPECT_NE(connect_ends(1, 3), hrx::NO_ERROR); }
+
+TEST_F(ConnectTest, TransactionsRunOverThePipe) {
+    ASSERT_EQ(connect_ends(::getpid(), 2000), hrx::NO_ERROR);
+    PipeChannel ch(server_);
+    Seen seen;
+    auto link = make_link(ch, seen, 10000);
+    const std::string big(kLongData, 'x');
+    const std::vector<std::vector<std::string>> answers = {
+        {"16$0$" + big}, {"0$1$0002$2$bad line$YQVORN.KB", "1$0"}};
+    std::vector<std::string> requests;
+    // Each group is written only after its request was read: the link would drain it otherwise.
+    std::thread engine([&] {
+        for (const auto& group : answers) {
+            requests.push_back(engine_read());
+            for (const auto& a : group) engine_write(a);
         }
-        if (client) hrx::close_pipe(client);
-    }
+    });
+    auto r = link.transact(16, "KPC0010");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.data, big);
+    r = link.transact(1);
+    EXPECT_EQ(r.status, 0u);
+    // Closing the server end wakes an engine still waiting for a request, so the join ends.
+    hrx::close_pipe(server_);
+    server_ = 0;
+    engine.join();
+    EXPECT_EQ(requests, (std::vector<std::string>{"16$KPC0010", "1"}));
+    EXPECT_EQ(seen.unasked, (std::vector<std::string>{"0002$2$bad line$YQVORN.KB"}));
+    EXPECT_EQ(seen.failures, 0);
+}
+
+TEST_F(ConnectTest, SilentEngineIsReportedAndItsLastMessagesAreDrained) {
+    ASSERT_EQ(connect_ends(::getpid(), 2000), hrx::NO_ERROR);
+    PipeChannel ch(server_);
+    Seen seen;
+    auto link = make_link(ch, seen, 50);
+    auto r = link.transact(8, "0$30$");
+    ASSERT_EQ(r.status, hrx::ERROR_TIMEOUT);
+    EXPECT_EQ(r.data, kTransactionFailed);
+    // The engine answers late, adds a load error and leaves.
+    EXPECT_EQ(engine_read(), "8$0$30$");
+    ASSERT_EQ(engine_write("8$0$1$BLF2102"), hrx::NO_ERROR);
+    ASSERT_EQ(engine_write("0$1$0001$1$YQVORN.KB"), hrx::NO_ERROR);
+    hrx::close_pipe(client_);
+    client_ = 0;
+    // Its messages still wait, so the channel counts as connected until they are drained.
+    EXPECT_TRUE(ch.connected());
+    link.drain();
+    EXPECT_EQ(seen.unasked, (std::vector<std::string>{"0001$1$YQVORN.KB"}));
+    EXPECT_FALSE(ch.connected());
+    // A host code, not one of the engine's 0 to 2, and not the end of another wait.
+    r = link.transact(99);
+    EXPECT_GT(r.status, 2u);
+    EXPECT_NE(r.status, hrx::ERROR_TIMEOUT);
+    EXPECT_EQ(seen.failures, 2);
 }
 
 }  // namespace
